The delimited `Import` needs its caller to know the separator in advance. Someone who is handed an arbitrary text has to read and inspect it first, and by then the reader is used up. Let a caller pass the null character as `delimiter` to have the separator worked out from the text. The first line with a tab, semicolon, vertical bar or comma outside qualified fields should decide, and if it has several, they are preferred in that order, because commas also occur inside numbers. Text with none of them is read as tab-separated. Any other `delimiter` keeps working as it does now.

The delimited `Import` checks that a file is open, turns the reader's text into UTF-16 bytes through `TextBytes`, and passes `delimiter` to `TextDelim::Read` exactly as it came in. Nothing on that path looks at the text to find out what separates its fields. The caller cannot easily look either, because a `TTextReader` only moves forward: `Peek` shows a single character, and whatever has been read is gone. A caller who wants to inspect the text must buffer it and wrap it in a second reader, although this method already holds all of it in memory.

The option has to fit the present signature, since `Import` overrides a virtual method and its parameters are declared elsewhere. The null character is a good signal, because it is not a separator that ordinary text uses. It does change meaning: today it reaches `TextDelim::Read` as a literal delimiter, so a line such as `Item;Price` presumably ends up in one cell. Callers who pass a real delimiter skip the new branch entirely.

The whole text exists as a UTF-16 string only inside `TextBytes`, where it is a temporary. I therefore let `Import` call `ReadToEnd` itself, inspect the string and then hand it to `TextBytes`, which now takes a `std::u16string` by value. Moving the string in means the UTF-16 copy does not stay alive beside the stream's bytes for the rest of the import. The fixed-width `Import` has no delimiter to find, so it simply passes `reader.ReadToEnd()`. In both methods `CheckFileOpen` still comes before the reader is touched.

My first thought for the choice is to count each candidate and take the most frequent one. That fails on a common European form: `1,5;2,5` holds two commas and one semicolon, so counting would pick the decimal comma. A fixed order of preference is simpler and gets this right: tab, semicolon, vertical bar, comma. The comma comes last because it is the candidate most likely to be part of a value. The cost is that an unqualified semicolon inside a comma-separated first line wins over the commas, which I consider the rarer case.

Qualified fields must not influence the result. A qualifier opens a field only at the start of the text, after a line break or after a candidate, so the inch mark in `12" pipe;3` is ordinary text. While a field is open, everything up to the next qualifier is skipped, line breaks included. A doubled qualifier closes the field and opens it again at the next character, which works because `mayOpen` is still true from when the field was opened.

Take `Item;Price` followed by a line `Bolt;1,5`, imported with a null delimiter. At present `TextDelim::Read` receives the null character. With the new lines the scan finds the semicolon in the first line, stops at the line break, and `TextDelim::Read` receives `;`, so the comma in `1,5` is never considered. For `"a;b",c` with a double quote as the qualifier, the semicolon lies inside the qualified field and is skipped, so the comma is chosen.

A line without any candidate, such as a title above the table, does not end the scan; the search goes on to the first line that has one. If the text runs out first, as with an empty text or a single column of words, the result is `TExcelFile::DefaultDelimiter`, which is the tab. That gives a defined outcome without a new error.

Tests should pin down each of the four separators with a null delimiter, the `1,5;2,5` line, and a separator hidden in a qualified field, including one after a doubled qualifier and one after a line break inside the field. A title line before the data and a text without candidates belong there too. One more case should pass an explicit comma for a text that contains semicolons and check that the comma is still used. A fixed-width import should also be run, because its call to `TextBytes` changes form.

@@ -1,6 +1,9 @@
 // Text read into and written from the open workbook through any text reader or writer, and the
 // XLSX record loader handed out to whoever reads a package for this workbook.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/Stream.h"
@@ -22,12 +25,40 @@
 
 using morvaine::runtime::TMemoryStream;
 
-// The importers read from the library's stream reader: the reader's text as UTF-16 bytes.
-std::vector<uint8_t> TextBytes(TExcelFile::TTextReader& reader) {
-  // Reads the whole text into memory. The byte order chosen here must match the Unicode encoding
-  // both Import methods give their stream reader; changing one without the other would garble the
-  // text.
-  const std::string bytes = morvaine::runtime::EncodeUtf16Bytes(reader.ReadToEnd(), false);
+// The delimiter of a text whose caller left it open: taken from the first line that holds a
+// candidate outside qualified fields, the default delimiter when no line does.
+char16_t DetectDelimiter(std::u16string_view text, char16_t textQualifier) {
+  // In order of preference. The comma comes last, as it also occurs inside numbers.
+  static constexpr std::u16string_view candidates = u"\t;|,";
+  size_t best = std::u16string_view::npos;
+  bool qualified = false;
+  // Whether a qualifier here opens a field. Still true when the field closes, so the second
+  // character of a doubled qualifier opens it again.
+  bool mayOpen = true;
+  for (const char16_t c : text) {
+    if (qualified) {
+      qualified = c != textQualifier;
+      continue;
+    }
+    if (mayOpen && c == textQualifier) {
+      qualified = true;
+      continue;
+    }
+    const bool lineEnd = c == u'\r' || c == u'\n';
+    if (lineEnd && best != std::u16string_view::npos) break;
+    // npos is the largest value, so any candidate found is less than it.
+    const size_t index = candidates.find(c);
+    best = std::min(best, index);
+    mayOpen = lineEnd || index != std::u16string_view::npos;
+  }
+  return best == std::u16string_view::npos ? TExcelFile::DefaultDelimiter : candidates[best];
+}
+
+// The importers read from the library's stream reader: the caller's text as UTF-16 bytes.
+std::vector<uint8_t> TextBytes(std::u16string text) {
+  // The byte order chosen here must match the Unicode encoding both Import methods give their
+  // stream reader; changing one without the other would garble the text.
+  const std::string bytes = morvaine::runtime::EncodeUtf16Bytes(text, false);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -60,7 +91,10 @@
   // Comes before the reader is touched, so a call without an open file does not use up the
   // caller's text.
   CheckFileOpen();
-  TMemoryStream stream(TextBytes(reader));
+  std::u16string content = reader.ReadToEnd();
+  // The null character asks for the delimiter to be found in the text.
+  if (delimiter == u'\0') delimiter = DetectDelimiter(content, textQualifier);
+  TMemoryStream stream(TextBytes(std::move(content)));
   // Reads from the stream declared above, which must therefore outlive it; the order of the two
   // declarations sees to that.
   TSarvexStreamReader text(stream, false, &TEncoding::Unicode());
@@ -70,7 +104,7 @@
 void TXlsFile::Import(TTextReader& reader, int32_t firstRow, int32_t firstCol, std::span<const int32_t> columnWidths,
                       std::span<const ColumnImportType> columnFormats, std::span<const std::u16string> dateFormats) {
   CheckFileOpen();
-  TMemoryStream stream(TextBytes(reader));
+  TMemoryStream stream(TextBytes(reader.ReadToEnd()));
   TSarvexStreamReader text(stream, false, &TEncoding::Unicode());
   // The same route as the delimited import, with column widths in place of the delimiter and
   // qualifier.
